When the disk fills up and the output held in memory passes its ceiling, the store drops far more than it needs to. It throws away every block already in the spill file before it frees any memory, so a long session loses nearly all its history because of a few dozen blocks. The disk room those dropped blocks give back should be used for the blocks waiting in memory, so that only about as much old output goes as has to be moved. Where the freed room does not help, dropping should end up where it does today.

DropOldest runs when m_residentBytes has passed the ceiling and the spill file has refused to take more. Its loop walks m_blocks from the front and continues while m_residentBytes is above kDroppedToBudgets times the resident budget. For a block in memory it subtracts MemoryBytes() from m_residentBytes. For a spilled block it only calls Release on the file, and m_residentBytes stays the same.

That asymmetry is the problem. The spilled blocks are the oldest ones, so they all stand before the first block in memory. Dropping any of them never brings the loop's condition closer to false, so the loop has to run through the whole spilled history before it reaches a block that counts. The more output the file holds, the more is lost, although the amount of memory to free is the same.

Some numbers show the size of it. Take a budget of 64 MiB, so the loop stops at 192 MiB, since kDroppedToBudgets is 3. Say 1000 blocks are spilled and 257 are in memory, each block counting 1 MiB both in memory and in the file. The present loop drops the 1000 spilled blocks with m_residentBytes still at 257 MiB, then 65 blocks from memory to reach 192 MiB. That is 1065 blocks of 1257, when only 65 MiB had to leave memory.

Meanwhile each Release gives disk space back, and lack of disk space is the likely reason the blocks in memory could not move. After the first few dozen releases the file could probably take them, but nothing tries again inside the loop. So the remedy is to release just enough, let SpillOverBudget move blocks out, and check the condition again.

I considered dropping the oldest blocks in memory instead and leaving the file alone. That frees memory at once, but it punches a gap in the middle of the output. The notice on line 0 counts the lines that went from the start, and the comment above DropOldest gives exactly that as the reason for the order. Dropping has to stay a prefix, so reusing the released room is the option that fits.

How much to release before a try follows from what has to move. I walk the blocks from m_firstResident on, subtract their MemoryBytes() from m_residentBytes until the rest is within the target, and add up what those blocks will take in the file. This needs a size in the file for a block that is not spilled yet, as well as for one that is. FileBytes() gives both: the recorded textSize, spanCount and checkpointCount for a spilled block, and the live sizes of text, spans and checkpoints otherwise. The Release call then uses the same method instead of spelling out the sum.

The released room is not all usable, because a hole only frees whole pages and a block rarely starts and ends on page boundaries. I therefore add two pages of SpillFile::kPageBytes to each block that is to move. This is an allowance and not a guarantee. If it falls short, SpillOverBudget probably moves all but the last block or so, and the next round asks only for what is still missing.

With the numbers above, 65 blocks have to move, and the room wanted is 65 MiB plus 65 times 8 KiB, which is 65 MiB and 520 KiB. The loop reaches that after releasing 66 spilled blocks. If the file then takes 65 blocks, m_residentBytes is 192 MiB and the loop ends. 66 blocks are gone instead of 1065, and 1191 remain readable. If the disk has room for more, SpillOverBudget goes on towards the budget itself, which does no harm.

The room may also be no help at all, for instance under a file size limit, where a hole does not make the file shorter, or on a file system that cannot punch holes, since Release is best effort. Then each try fails, the wanted amount comes out the same, and the loop goes on. In the example that means 15 tries after 66 blocks each and a last one when the spilled blocks run out. After that, 65 blocks go from memory, and the result is the same 1065 as today.

The try when dropped reaches m_firstResident matters for a short spilled history. With only ten blocks in the file and 65 to move, the released bytes never reach the wanted amount, yet ten blocks' worth of room is still worth using. If that try moves some blocks, m_firstResident advances and the loop may then drop those newly spilled blocks. This loses nothing extra, because the present loop would have dropped the same blocks from memory.

Indices need care, because SpillOverBudget works on m_blocks while the dropped entries are still in it. The try happens only after a spilled block was dropped, and spilled blocks are all before m_firstResident, so dropped is at most m_firstResident at that point. Nothing already dropped can be written to the file again. Once the loop starts dropping blocks from memory, no further try is made, and the indices cannot cross.

A failed spill also sets m_retryAtBlocksMade, which would make SpillOverBudget return at once. I reset it to 0 before each try, as the store probably does for its last attempt at the ceiling. If the try fails, the delay is presumably set again from the same block count, so ordinary appends keep their pace. The comment on SpillOverBudget says that retries come only every few blocks, so it has to mention this case.

Callers see more lines kept after a drop on a full disk, and therefore a smaller index shift and a smaller number in the notice. The append that passes the ceiling also does the writing of the moved blocks, which makes that one call longer. I leave the notice wording alone, because the pane shows such texts and the reason in it still holds. A reader that kept a descriptor for a dropped block is in the same position as before, since released ranges were already invalid.

A test should pin the fallback with a file size limit: after the ceiling, the kept lines, the text size and the notice are what they are now. The useful case needs a really full file system, such as a small tmpfs, and should check that spilled lines survive a drop, that the kept lines read back unchanged, and that line 0 counts exactly the missing ones. Repeating the overflow several times there would also show that the store keeps using the released room.

@@ -17,6 +17,10 @@
 constexpr std::size_t kCacheBlocks = 4;
 // After a failed spill, how many new blocks until the next try.
 constexpr std::size_t kSpillRetryBlocks = 16;
+// What moving a block is reckoned to need in the spill file beyond its own
+// bytes: a released block gives back whole pages only, so the ones at its
+// two ends may stay taken.
+constexpr std::uint64_t kSpillSlackBytes = 2 * SpillFile::kPageBytes;
 
 // One style span as kept in a block (and written to the spill file): fixed
 // layout, no padding, so a block's spans go to the file as they are.
@@ -100,6 +104,14 @@
     }
     std::uint64_t LastLine() const { return firstLine + lineCount - 1; }
     std::size_t TextSize() const { return bSpilled ? textSize : text.size(); }
+    // What the block takes in the spill file, or will take once it is
+    // there: text, spans and checkpoints one after the other.
+    std::uint64_t FileBytes() const
+    {
+        const std::size_t spanRecords = bSpilled ? spanCount : spans.size();
+        const std::size_t lineStarts = bSpilled ? checkpointCount : checkpoints.size();
+        return TextSize() + spanRecords * sizeof(SpanRecord) + lineStarts * sizeof(std::uint32_t);
+    }
 
     // Where line `line` of the block starts in `text` (the block must be in
     // memory).
@@ -801,7 +813,9 @@
 // Moves the oldest blocks out until the rest fit the budget; the block that
 // is being filled always stays. After a failure the store tries again only
 // every few blocks, so a full disk costs one failed write now and then, and
-// spilling resumes once there is room.
+// spilling resumes once there is room. Past the ceiling it does not wait:
+// m_retryAtBlocksMade is reset for a last try, and again whenever DropOldest
+// has given room back to the disk.
 void OutputStore::SpillOverBudget()
 {
     if (m_blocksMade < m_retryAtBlocksMade) {
@@ -875,11 +889,29 @@
 // Past the ceiling, with the spill file unable to take more: the oldest
 // blocks go (the one being filled always stays), whether in memory or in
 // the file, so that what is dropped is the start of the output and line 0
-// can say how much. The file gives their room back to the disk.
+// can say how much. The file gives their room back to the disk, and as soon
+// as that should do for the blocks that have to leave memory, they are moved
+// to the file: a full disk then costs about as much old output as has to be
+// moved, not all that was ever spilled. Where the room does not help (a
+// file size limit), the file's blocks all go, and then the oldest in memory.
 void OutputStore::DropOldest()
 {
+    const std::size_t target = kDroppedToBudgets * m_limits.residentBudget;
+    // The room in the file for the blocks that have to leave memory: the
+    // oldest ones there, until the rest are within the target.
+    const auto roomWanted = [&] {
+        std::uint64_t room = 0;
+        std::size_t left = m_residentBytes;
+        for (std::size_t b = m_firstResident; b + 1 < m_blocks.size() && left > target; ++b) {
+            left -= m_blocks[b]->MemoryBytes();
+            room += m_blocks[b]->FileBytes() + kSpillSlackBytes;
+        }
+        return room;
+    };
+    std::uint64_t wanted = roomWanted();
+    std::uint64_t released = 0; // given back since the last try to move blocks
     std::size_t dropped = 0;
-    while (m_residentBytes > kDroppedToBudgets * m_limits.residentBudget && dropped + 1 < m_blocks.size()) {
+    while (m_residentBytes > target && dropped + 1 < m_blocks.size()) {
         Block &block = *m_blocks[dropped];
         const std::size_t bytes = block.TextSize();
         std::size_t openBytes = 0;
@@ -888,15 +920,25 @@
         }
         m_openLineBytes -= openBytes;
         m_textBytes -= bytes - openBytes;
-        if (block.bSpilled) {
-            if (m_spillFile) {
-                m_spillFile->Release(block.fileOffset, block.textSize + block.spanCount * sizeof(SpanRecord)
-                                                           + block.checkpointCount * sizeof(std::uint32_t));
-            }
-        } else {
+        ++dropped;
+        if (!block.bSpilled) {
             m_residentBytes -= block.MemoryBytes();
-        }
-        ++dropped;
+            continue;
+        }
+        const std::uint64_t fileBytes = block.FileBytes();
+        if (m_spillFile) {
+            m_spillFile->Release(block.fileOffset, fileBytes);
+        }
+        released += fileBytes;
+        // The spilled blocks all come before m_firstResident, so none that
+        // was dropped here can be moved out again. The last of them is
+        // worth a try too, however little room they gave back.
+        if (released >= wanted || dropped == m_firstResident) {
+            m_retryAtBlocksMade = 0;
+            SpillOverBudget();
+            wanted = roomWanted();
+            released = 0;
+        }
     }
     if (dropped == 0) {
         return;
